Make canonical serialisation of walking rule sets cheaper when they carry long lists. `WalkingKoviRules::canonicalJson()` starts every rule set with the same 256 bytes of buffer, whatever the record holds. A rule set with a year of `dayWindows` needs many times that, so the writer must enlarge its buffer again and again while the windows are written. The same text is what the rules hash is taken from, so hashing pays for this too. The starting buffer should fit the record being written. The JSON must stay byte for byte the same, so that existing hashes remain valid.

`canonicalJson()` creates a `CanonicalJsonWriter` and calls `writer.reserve(256)` before it writes the first key. The number is fixed, so it takes no account of how many windows or payout shares the record has. The writer keeps its text in `buffer_`, and whenever a piece does not fit, `room()` calls `grow()`. I still have to check how `grow()` picks the next size, but each enlargement probably allocates a larger string and copies the text written so far.

The part that outgrows 256 bytes is the list of windows. Each one is written as an object with `start` and `end`, both Unix milliseconds. With today's 13-digit instants, a window and the comma after it take 44 bytes. A year of 366 windows is therefore about 16,100 bytes before any other field is counted. If `grow()` doubles the buffer, going from 256 to enough room takes at least six enlargements, and the later ones move thousands of bytes. `rulesHash()` is the SHA-256 of this text, and the evidence context calls it to get the hash it expects, so the cost is not confined to printing rules.

The record already knows the lengths that matter, so I can calculate the starting size from them. Three parts vary without a fixed limit: `rankPayoutsBps`, `dayWindows` and the `timezone` text. Everything else is a fixed set of keys, enumeration names and integers, which at their widest come to 426 bytes. I round that up to 512, because the writer may ask for a little more room than a piece finally uses.

For the list elements I prefer an upper bound to an exact count. An exact count would have to work out the decimal length of every `start` and `end`, which repeats much of the work of formatting them. The bound needs only the vector's size and one multiplication. A signed 64-bit integer takes at most 20 characters including the minus sign, and `digits10 + 2` gives exactly that. A window then takes at most 58 bytes with its comma, and an `int` share at most 12. Simply raising 256 to a larger constant would be worse, because every short rule set would pay for a large buffer while the constant could still be too small for a long one.

For a year of 366 windows with no shares and no timezone, the present code asks for 256 bytes. The new code asks for 512 plus 366 times 58, which is 21,740 bytes, so the text of roughly 16 KB fits from the start. For a rule set whose shares are 5000, 3000 and 2000 and which has no windows or timezone, the new request is 512 plus 36, or 548 bytes. That is a single modest allocation, as before.

There are costs to accept. `reserve()` resizes the string, so the unused tail is filled too, and the string that `canonicalJson()` returns can keep some spare capacity. With present-day instants the spare part is about 14 bytes a window, which I consider cheaper than repeated copying. A timezone is counted at its plain length, so one full of characters that need escaping may still make the writer grow. That remains correct, since `room()` checks the available space on every write, and a real zone name needs no escapes.

The output cannot change through this, because `take()` cuts the buffer to the number of bytes written, and the calls that write keys and values stay as they are. An absent `dayWindows` or `timezone` adds nothing to the request, and an empty window list adds nothing either, because its brackets are already in the fixed part. `canonicalJson()` can also be called on a record that was never validated, so I use the full width of each integer type and do not rely on values being in range.

The existing tests that compare canonical text and hashes with stored examples guard the format. A useful addition is a rule set with 366 windows whose canonical text decodes back to an equal record, together with one that holds negative or extreme integers. Those pin the text and not the buffer size, which is right, since the capacity is not something a caller should depend on.

@@ -7,6 +7,8 @@
 #include "KoviKit/evidence/WalkingKoviRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "KoviKit/foundation/CanonicalJsonWriter.h"
 #include "KoviKit/foundation/CheckedArithmetic.h"
@@ -34,6 +36,17 @@
   }
 }
 
+// The most characters a signed integer of type T takes in the output: a minus sign and all digits
+// of its widest value, which has one digit more than `digits10`.
+template <class T>
+constexpr std::size_t kWidestInteger = std::numeric_limits<T>::digits10 + 2;
+
+// The most bytes one element of each list takes, including the comma that separates it from the
+// next one.
+constexpr std::size_t kWidestShare = kWidestInteger<int> + 1;
+constexpr std::size_t kWidestWindow =
+    std::string_view(R"({"start":,"end":},)").size() + 2 * kWidestInteger<UnixMillis>;
+
 // Each window is written as an object with `start` then `end`, in vector order. Reordering the
 // windows therefore changes the hash.
 void writeWindows(CanonicalJsonWriter& writer, const std::vector<WalkingDayWindow>& windows) {
@@ -42,6 +55,22 @@
     writer.beginObject().key("start").value(window.start).key("end").value(window.end).endObject();
   }
   writer.endArray();
+}
+
+// Room for everything except the list elements and the timezone text. With every key present and
+// every enumeration name and integer at its widest, that part takes 426 bytes; the rest is slack
+// for a writer that asks for more room than a piece finally uses.
+constexpr std::size_t kFixedRoom = 512;
+
+// How many bytes to set aside for the canonical form of `rules`. The list elements are counted at
+// their widest, because measuring each number would repeat much of the work of writing it. The
+// timezone is counted without escapes, which real zone names do not need; the writer still grows
+// if one does.
+std::size_t canonicalRoom(const WalkingKoviRules& rules) {
+  std::size_t bytes = kFixedRoom + rules.rankPayoutsBps.size() * kWidestShare;
+  if (rules.timezone) bytes += rules.timezone->size();
+  if (rules.dayWindows) bytes += rules.dayWindows->size() * kWidestWindow;
+  return bytes;
 }
 
 }  // namespace
@@ -54,8 +83,9 @@
 // change the hash of rule sets that do not use it.
 std::string WalkingKoviRules::canonicalJson() const {
   CanonicalJsonWriter writer;
-  // Only reserves capacity; the output is unaffected.
-  writer.reserve(256);
+  // Only reserves capacity; the output is unaffected. A year of `dayWindows` runs to many
+  // kilobytes, so the room follows the record instead of being the same for every rule set.
+  writer.reserve(canonicalRoom(*this));
   writer.beginObject();
   writeEnum(writer, "mode", mode);
   writeOptional(writer, "goalMode", goalMode);
